When a field's type changes between versions, loading an older saved copy mishandles its value. An amount saved in cents lands in a whole-number field as the bare cent count, so $1,234.56 becomes 123456. Text moved to another text type, or decimals to or from amounts, are silently dropped.

Saved amounts, whole numbers, decimals and texts should be converted to the field's current type, in the right units, both on a normal load and when carrying forward. A zero nobody entered should become empty text. Values the field cannot hold stay dropped. Blocks must keep their format, and a converted copy must not count as loaded exactly as saved.

A saved block records each value with the type its field had when it was saved. Deserialize compares that type with the type the field has now. When they are equal, the value goes straight into the matching store function. When they differ, one narrow branch handles the number fields, and whatever fails its condition ends in an else that sets exact to false and skips the value.

The narrow branch asks whether the field is numeric, whether the saved type is something other than FIELD_DECIMAL, and whether the saved text is empty. If so, it passes value.number to StoreSavedNumber unchanged. That is right for a check that becomes a group check, because both are marks. It is wrong between FIELD_MONEY and FIELD_INTEGER, because money is held in cents and an integer is a plain count.

With values: an amount of $1,234.56 is saved as 123456. If the field is now an integer, the present code stores 123456, a hundred times too much. In the other direction, an integer 12 becomes 12 cents in a money field. This is worse than losing the value, because the result looks like a plausible figure. After the change, the first case gives 1235 and the second gives 1200 cents, which is $12.00.

The else branch causes the silent losses. A FIELD_TEXT value whose field is now FIELD_PHONE is dropped, although both types hold a string. A decimal is dropped when the field becomes money, and an amount is dropped when the field becomes decimal. A non-empty text saved for a field that is now numeric is dropped too, even if it reads as a number. The flags go with the value, because continue comes before SetFlags.

The same loop serves onlyCarried, which takes values over from last year's return. A type is as likely to change from one year to the next as between two releases, so the conversion belongs in the shared loop and not in one of the callers. Last year's data then benefits without a second code path. In that mode the flags are still left alone, because the SetFlags condition does not change.

I considered extending the existing else-if chain, but it would have to combine three saved kinds with three kinds of field and would bury the ordinary load. A StoreConverted function with one helper per saved kind keeps the loop short: equal types store directly, and anything else is converted or skipped. The helpers can sit in the unnamed namespace, so the class declaration needs nothing new.

The conversion has to know which member of SavedValue holds the value, and ReadSavedCopy decides that from the type. SerializeInto makes the same three-way choice when it writes. I want one KindOf function to answer this for the writer, the reader and the conversion, because a disagreement would convert a member that was never filled. KindOf treats an unknown type as text, exactly as the reader's present else does, and the bytes written for each type stay the same.

For numbers, the units matter only between money and integers. Cents go to the nearest dollar, with halves away from zero, so -123450 becomes -1235. An integer is multiplied by 100 only after it is held within a 32-bit bound, so a wild number cannot overflow the product, and StoreSavedNumber then applies its own money limit. Marks, dates and list indexes still go unchanged into other number fields. They are not turned into decimals or text, because a day number or list index means little there.

Decimals are rounded to cents or to a whole number, and clamped before llround so that the conversion is always defined. A decimal of 12.5 gives 1250 cents in a money field and 13 in an integer field. A value that is not finite is refused, since there is no sensible figure to store. Other number types refuse decimals, as they do now. In a text field the decimal is printed with up to 15 significant digits, so 0.0765 reads as 0.0765.

Text is the case where I had to choose between two existing functions. Between text types I use StoreText, the same function a text of unchanged type takes, because a value the user can see and correct is better than one that vanishes. For number and decimal fields I use StoreTyped, which reads text as if it had been typed and returns false when it does not read. An empty text still stores 0 in a number field, and it now clears a decimal or text field too.

A zero going into a text field needs care. SerializeInto also saves an empty field when its flags differ from its table's flags, so a block can contain an amount of 0 that nobody entered. Writing 0.00 into a text field would invent an entry. I therefore store empty text unless FLD_HASENTRY is among the saved flags, in which case the zero was entered and is written out.

Exactness needs no new rule, but it must hold on every converted path. A copy read exactly as saved lets the manager skip its calculation, and a converted value is not the one that calculation saw. Setting exact to false before attempting the conversion covers both success and refusal. A converted value then takes the ordinary flag step, so an override or estimate mark survives along with it.

One thing still has to be checked in the field class: StoreTyped should leave the field untouched when it returns false, and it should not depend on other fields of a copy that is only partly loaded. A field with a maxRule is the case to look at, since that rule is asked whenever the field's bounds are. Probably few such fields ever change from text to a number.

Tests should save a copy under one definition and load it under another in which only the types differ. They should pin down 123456 cents to 1235, 12 to 1200 cents, a phone text preserved, a decimal to and from money, an entered and an unentered zero into text, and unreadable text leaving a number field as it was. One load should use onlyCarried. Another should confirm that a converted copy reports asSaved as false, while a block with unchanged types still reports true and is written byte for byte as before.

@@ -4,6 +4,8 @@
 #include "modules/kit/SavedBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace modulekit;
@@ -19,6 +21,112 @@
 // Flags a field takes from its form's table: what it is, not what was done to it.
 constexpr DWORD kDefinitionFlags = FLD_PROTECTED | FLD_CALCULATED | FLD_ENTERABLE | FLD_NOFOCUS | FLD_SUPPORTED |
                                    FLD_WHOLEDOLLARS | FLD_NOTDIRTY | FLD_STATECODE | FLD_ZIPCODE;
+// Bounds a value is held to while it is converted: a 32-bit whole number, and cents just
+// beyond what a money field holds (StoreSavedNumber applies the field's own bound).
+constexpr int64_t kWholeNumberBound = 0x7FFFFFFF;
+constexpr double kCentsBound = 1e11;
+
+// How the value of a type is saved, and so which member of a SavedValue holds it.
+enum class ValueKind
+{
+    Number,
+    Decimal,
+    Text
+};
+
+ValueKind KindOf(WORD type)
+{
+    if (type == FIELD_DECIMAL)
+        return ValueKind::Decimal;
+    return IsNumericFieldType(type) ? ValueKind::Number : ValueKind::Text;
+}
+
+// Cents to the nearest dollar, halves away from zero.
+int64_t ToDollars(int64_t cents)
+{
+    const int64_t rest = cents % 100;
+    return cents / 100 + (rest >= 50 ? 1 : 0) - (rest <= -50 ? 1 : 0);
+}
+
+// A zero nobody entered: as a text it is empty, not "0".
+bool IsBlankZero(const SavedValue& value)
+{
+    return value.number == 0 && value.decimal == 0 && !(value.flags & FLD_HASENTRY);
+}
+
+// Amounts and whole numbers change units; marks, dates and list indexes go as they are
+// into another number field, and into no other.
+bool StoreConvertedNumber(CModuleFormField& field, const SavedValue& value)
+{
+    const bool money = value.type == FIELD_MONEY;
+    const bool whole = value.type == FIELD_INTEGER;
+    if (field.IsNumeric()) {
+        int64_t number = value.number;
+        if (money && field.GetType() == FIELD_INTEGER)
+            number = std::clamp(ToDollars(number), -kWholeNumberBound, kWholeNumberBound);
+        else if (whole && field.GetType() == FIELD_MONEY)
+            number = std::clamp(number, -kWholeNumberBound, kWholeNumberBound) * 100;
+        field.StoreSavedNumber(number);
+        return true;
+    }
+    if (!money && !whole)
+        return false;
+    if (field.GetType() == FIELD_DECIMAL)
+        field.StoreDecimal(money ? double(value.number) / 100 : double(value.number));
+    else if (IsBlankZero(value))
+        field.StoreText("");
+    else
+        field.StoreText(money ? FormatCents(value.number) : std::to_string(value.number));
+    return true;
+}
+
+bool StoreConvertedDecimal(CModuleFormField& field, const SavedValue& value)
+{
+    if (!std::isfinite(value.decimal))
+        return false;
+    if (field.GetType() == FIELD_MONEY) {
+        field.StoreSavedNumber(std::llround(std::clamp(value.decimal * 100, -kCentsBound, kCentsBound)));
+    } else if (field.GetType() == FIELD_INTEGER) {
+        const double bound = double(kWholeNumberBound);
+        field.StoreSavedNumber(std::llround(std::clamp(value.decimal, -bound, bound)));
+    } else if (field.IsTextual()) {
+        char text[40] = {};
+        if (!IsBlankZero(value))
+            std::snprintf(text, sizeof(text), "%.15g", value.decimal);
+        field.StoreText(text);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool StoreConvertedText(CModuleFormField& field, const SavedValue& value)
+{
+    if (field.IsTextual())
+        field.StoreText(value.text);
+    else if (!value.text.empty())
+        return field.StoreTyped(std::string(value.text).c_str());
+    else if (field.IsNumeric())
+        field.StoreSavedNumber(0);
+    else
+        field.StoreDecimal(0);
+    return true;
+}
+
+// Stores a value saved when the field had another type; false when the field cannot
+// hold it.
+bool StoreConverted(CModuleFormField& field, const SavedValue& value)
+{
+    switch (KindOf(value.type)) {
+    case ValueKind::Number:
+        return StoreConvertedNumber(field, value);
+    case ValueKind::Decimal:
+        return StoreConvertedDecimal(field, value);
+    case ValueKind::Text:
+        return StoreConvertedText(field, value);
+    }
+    return false;
+}
 } // namespace
 
 CModuleFormCopy::CModuleFormCopy(CModuleFormManager& manager, WORD form, WORD copyNumber)
@@ -131,12 +239,17 @@
         block.U16(info.occurrence);
         block.U16(field.GetType());
         block.U32(field.Flags());
-        if (field.GetType() == FIELD_DECIMAL)
+        switch (KindOf(field.GetType())) {
+        case ValueKind::Number:
+            block.I64(field.Number());
+            break;
+        case ValueKind::Decimal:
             block.F64(field.DecimalValue());
-        else if (field.IsNumeric())
-            block.I64(field.Number());
-        else
+            break;
+        case ValueKind::Text:
             block.Text(field.TextValue());
+            break;
+        }
     }
     block.PutU16At(countAt, count);
     block.Finish();
@@ -174,12 +287,17 @@
         value.occurrence = reader.U16();
         value.type = reader.U16();
         value.flags = reader.U32();
-        if (value.type == FIELD_DECIMAL)
+        switch (KindOf(value.type)) {
+        case ValueKind::Number:
+            value.number = reader.I64();
+            break;
+        case ValueKind::Decimal:
             value.decimal = reader.F64();
-        else if (IsNumericFieldType(value.type))
-            value.number = reader.I64();
-        else
+            break;
+        case ValueKind::Text:
             value.text = reader.TextView();
+            break;
+        }
     }
     return reader.Ok() && reader.AtEnd();
 }
@@ -204,7 +322,7 @@
     m_manager.NoteDataChanged();
     // Whether the copy now holds exactly what was saved, in its place among the copies
     // of its form (the rules read some copies by place), by a module whose values were
-    // calculated then.
+    // calculated then. A value converted to its field's new type is not what was saved.
     bool exact =
         !onlyCarried && !renamed && (saved.flags & kSavedCalculatedFlag) && inOrder && saved.copyNumber == m_copyNumber;
     m_parentModule.assign(saved.parentModule);
@@ -245,12 +363,10 @@
                 field->StoreSavedNumber(value.number);
             else
                 field->StoreText(value.text);
-        } else if (field->IsNumeric() && value.type != FIELD_DECIMAL && value.text.empty()) {
-            field->StoreSavedNumber(value.number); // a field whose type changed between versions
-            exact = false;
         } else {
-            exact = false;
-            continue;
+            exact = false; // a field whose type changed between versions
+            if (!StoreConverted(*field, value))
+                continue;
         }
         // What the field is (calculated, open to entry, protected ...) is this version's
         // own; the data keeps what happened to it (typed, overridden, estimated ...).
